Range formatting should give the touched statements the layout that the formatting command gives them. Today the first of those statements keeps whatever indentation it has, while any that follow it are indented canonically, so a selection can come out uneven. The result also replaces the whole stretch of statements even when a single blank differs, which needlessly disturbs cursors and markers in the editor.

When the first touched statement begins a line below the first line of the text, its indentation should be corrected too. The returned edit should leave out what already matches at either end, as whole-text formatting does.

`layoutOf` builds the canonical text of the touched parts in `out` and returns an edit that starts at `region.begin`. The comment above the rendering says what follows from this: the parts are laid out "from the first one's place on". `out` starts empty, so no indentation is written for the first part, and the blanks before it lie outside the edit.

The later parts get different treatment. The `line` lambda appends the text's line end and then two blanks per level of depth plus two more. When a selection covers two statements that are both indented by six blanks at depth 0, the second moves to two blanks and the first stays at six. If the first statement is the only one touched, its indentation never changes at all.

The second weakness is the size of the edit. `layoutOf` compares the whole region with `out`, returns nothing if they are equal, and otherwise replaces the whole region. `formatOf` is more careful: it finds the common start and the common end of the text and the wanted text, and edits what lies between. It also moves a boundary that would fall between `'\r'` and `'\n'`. Nothing in that comparison is specific to a whole text, so range formatting can use it too.

I therefore move the comparison into a helper, `differenceEdit`, which takes the text, a begin and an end offset, and the wanted string. It compares only the bytes between the two offsets and adds the begin offset to the position it returns. `formatOf` calls it with 0 and `text.size()`, so the same comparisons run on the same bytes and its results stay as they are. Copying the loops into `layoutOf` would be shorter for the moment, but the line end handling is easy to get subtly wrong, and I don't want two versions of it.

For the indentation I need to know whether the first part begins its line. `lineStartOf` walks back over blanks and tabs from the part's offset and returns the position reached if a line end stands just before it. Otherwise it returns `std::nullopt`. The optional matters, because a part at column 0 has its line start at its own offset. Returning a plain offset would make that case look like a part that follows another one on the same line, yet the column 0 part needs indentation written and the other must not get any.

If another statement stands earlier on the same line, the comparison still starts at the part itself and no indentation is written. Putting blanks there would only widen the gap in the middle of a line. A part on the very first line of the text has no line end before it, so it also keeps its place. That is deliberate: a byte order mark may stand at the start of the text, and this way I never have to tell it apart from indentation.

Take a part at depth 0 whose canonical text is `A = 1`, written as `A  = 1` with two blanks after the `A`. Suppose its line starts at offset 10 and it is indented by six blanks, so the part runs from 16 to 22. At present the edit is at offset 16, with length 6 and the text `A = 1`, and the six blanks remain. With the new code the compared bytes run from 10 to 22 and the wanted string is two blanks followed by `A = 1`. The common start is two bytes and the common end is the four bytes ` = 1`. The edit is at offset 12, with length 6 and the text `A`, and the line ends up indented by two blanks.

Now take the same statement already indented by two blanks, so that the part runs from 12 to 18. At present the edit replaces all six bytes from offset 12 with `A = 1`. With the new code the common start is four bytes and the common end is three, so the edit deletes one byte at offset 14 and leaves everything around it alone. Including the indentation in the comparison costs nothing when it is already right, because it falls into the common start.

Line ends need the same care in a range as in a whole text. Suppose a region holds `'\r'` and `'\n'` between two parts while the text's chosen line end is a plain `'\n'`. The common end would begin at that `'\n'`, right after a `'\r'` that has to go. The check in `differenceEdit` takes one byte off the common end, so the edit replaces both bytes of the line end with the single `'\n'`.

I leave the check for loops without an end where it is, before any of the new work. The extended start is a separate value, `lineStart`, and I don't change `region` itself. That way the conditions under which `layoutOf` declines a range don't shift just because the edit may now reach back to the start of the line.

The width computed inside `line` is now needed in two places, so I give it a name, `layoutIndent`, and use it both there and for the initial contents of `out`. If the first part and the later ones computed it separately, they could drift apart again. The comment over the rendering and the one at the top both have to describe the new behaviour.

Callers can notice two things. A range whose only fault is the first part's indentation now yields an edit where it yielded none before. And an edit from `layoutOf` may now be a pure insertion or a pure deletion, with zero length or empty text. `formatOf` can already return both forms, so code that applies an `Edit` probably copes with them, but a caller that assumes the edit begins at a statement still has to be checked for.

Tests should pin both offset examples above, a first part at column 0, and a part that follows another on its line and gets no indentation. A range that already has the canonical layout, indentation included, should give no edit. It is also worth applying the range edit to a misindented multi-statement selection with `'\r'` `'\n'` line ends and comparing the touched lines with those from `formatOf`.

@@ -1,5 +1,7 @@
 // The canonical layout as an edit: of the whole text for a formatting
-// command, of the statements in a range for a range formatting one.
+// command, of the statements in a range for a range formatting one. Either
+// edit leaves out what the text and its layout share at the start and at the
+// end.
 #include "loopcost/analysis/format.h"
 
 #include <algorithm>
@@ -17,6 +19,21 @@
 std::size_t beginOf(const StatementInfo& s) { return static_cast<std::size_t>(s.begin); }
 std::size_t endOf(const StatementInfo& s) { return static_cast<std::size_t>(s.end); }
 
+// How many blanks the layout has before a part at `depth`.
+std::size_t layoutIndent(std::int32_t depth) { return 2 * static_cast<std::size_t>(depth) + 2; }
+
+// Where the line of the part at `begin` starts, if only blanks stand between
+// a line end and the part; none if something else does, or if the part is on
+// the first line of the text.
+std::optional<std::size_t> lineStartOf(std::string_view text, std::size_t begin) {
+    std::size_t start = begin;
+    while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t'))
+        --start;
+    if (start == 0 || (text[start - 1] != '\n' && text[start - 1] != '\r'))
+        return std::nullopt;
+    return start;
+}
+
 // `text` with each "\n" written as `newline`.
 std::string withLineEnds(std::string text, std::string_view newline) {
     if (newline == "\n")
@@ -33,6 +50,32 @@
     return out;
 }
 
+// The edit that makes `wanted` of the bytes of `text` from `begin` to `end`:
+// one, of what lies between the common start and the common end. None if they
+// are `wanted` already.
+std::optional<Edit> differenceEdit(std::string_view text, std::size_t begin, std::size_t end,
+                                   const std::string& wanted) {
+    const std::string_view present = text.substr(begin, end - begin);
+    const std::size_t shorter = std::min(present.size(), wanted.size());
+    std::size_t prefix = 0;
+    while (prefix < shorter && present[prefix] == wanted[prefix])
+        ++prefix;
+    if (prefix == present.size() && prefix == wanted.size())
+        return std::nullopt;
+    std::size_t suffix = 0;
+    while (suffix < shorter - prefix &&
+           present[present.size() - 1 - suffix] == wanted[wanted.size() - 1 - suffix])
+        ++suffix;
+    // an edit boundary between '\r' and '\n' would split a line end
+    while (prefix > 0 && present[prefix - 1] == '\r')
+        --prefix;
+    while (suffix > 0 && present[present.size() - suffix] == '\n' && present.size() - suffix > prefix &&
+           present[present.size() - suffix - 1] == '\r')
+        --suffix;
+    return Edit{begin + prefix, present.size() - suffix - prefix,
+                wanted.substr(prefix, wanted.size() - suffix - prefix)};
+}
+
 }  // namespace
 
 std::optional<Edit> formatOf(const Analysis& a) {
@@ -41,23 +84,7 @@
     const std::string_view text = a.text();
     std::string wanted = withLineEnds(a.canonicalProgram(), lineEndOf(text));
     wanted.insert(0, text.substr(0, byteOrderMarkLength(text)));
-    // one edit, of what lies between the common start and the common end
-    std::size_t prefix = 0;
-    const std::size_t shorter = std::min(text.size(), wanted.size());
-    while (prefix < shorter && text[prefix] == wanted[prefix])
-        ++prefix;
-    if (prefix == text.size() && prefix == wanted.size())
-        return std::nullopt;
-    std::size_t suffix = 0;
-    while (suffix < shorter - prefix && text[text.size() - 1 - suffix] == wanted[wanted.size() - 1 - suffix])
-        ++suffix;
-    // an edit boundary between '\r' and '\n' would split a line end
-    while (prefix > 0 && text[prefix - 1] == '\r')
-        --prefix;
-    while (suffix > 0 && text[text.size() - suffix] == '\n' && text.size() - suffix > prefix &&
-           text[text.size() - suffix - 1] == '\r')
-        --suffix;
-    return Edit{prefix, text.size() - suffix - prefix, wanted.substr(prefix, wanted.size() - suffix - prefix)};
+    return differenceEdit(text, 0, text.size(), wanted);
 }
 
 std::optional<Edit> layoutOf(const Analysis& a, std::size_t from, std::size_t to) {
@@ -100,12 +127,14 @@
     for (; stop < parts.size() && beginOf(parts[stop]) < region.end; ++stop)
         if (parts[stop].isLoop() && !parts[stop].ended)
             return std::nullopt;
-    // as the canonical program lays them out, from the first one's place on
+    // as the canonical program lays them out: with the first one's indentation
+    // if that one begins its line, else from its place on
+    const std::optional<std::size_t> lineStart = lineStartOf(text, region.begin);
     const std::string newline = lineEndOf(text);
-    std::string out;
+    std::string out(lineStart ? layoutIndent(parts[first].depth) : 0, ' ');
     const auto line = [&](std::int32_t depth) {
         out.append(newline);
-        out.append(2 * static_cast<std::size_t>(depth) + 2, ' ');
+        out.append(layoutIndent(depth), ' ');
     };
     std::vector<std::size_t> open;  // the loops open, by index
     for (std::size_t k = first; k < stop; ++k) {
@@ -125,9 +154,7 @@
         line(parts[open.back()].depth);
         out += "END";
     }
-    if (text.substr(region.begin, region.end - region.begin) == out)
-        return std::nullopt;
-    return Edit{region.begin, region.end - region.begin, out};
+    return differenceEdit(text, lineStart.value_or(region.begin), region.end, out);
 }
 
 }  // namespace analysis
